The cryostat's preparation before START is hard to follow and risky to adjust. Its five steps exist only as bare numbers, and what belongs to one step is scattered: the prompt is in one place, the change of step in another, the beeps and the release of START in a third. The heating law's phases, the temperature offsets and the nitrogen limit are unnamed numbers too. We want each step described in one place, and these numbers to carry names. Prompts, colours, beeps, records, step changes and heating must stay exactly as they are.

The preparation is a small state machine with five steps, but nothing in the code says so. `PreparationPrompt` switches on 1 to 5 to give the text and colour. `Prepare` then compares and assigns the same numbers to move between steps, and a second switch at its end gives the beeps and sets `startUsable`. To learn what step 4 means, I have to read all three and join them by the number.

That matters because the parts depend on each other. "Apply argon >> Start measurement" is only honest if the same step also sets `startUsable`, and today the text and the flag sit in two separate switches. Someone who inserts a step or renumbers one has to get every comparison right as well, such as `p.step < 3` and `p.step >= 4`, and the compiler helps with none of it.

The transitions are also harder to read than the rule they express. `Prepare` overwrites `p.step` up to two times in one turn, and later conditions test the value that earlier ones have just written. It takes some care to see that the block for `t < l - 2.4f` and the block for `t > l - 2` cannot both apply in the same turn, although the second one tests `p.step >= 4` right after the first one assigns 4.

I therefore want two things: a table with one row per step, holding the prompt, its colour, whether START may be used and the signal; and a separate function that only answers which step follows from the present step, the temperature and the start temperature. `PreparationPrompt` becomes a lookup in the table. `Prepare` asks for the next step, writes the record if one is due, and copies the signal from the row.

A smaller alternative is to keep both switches and only replace the digits with names. That would help the comparisons, but the prompt and the signal of one step would still live apart, and that separation is the main difficulty. A class per step would go too far the other way, because the steps differ only in data and the transition rule is a handful of comparisons.

The signals fit the table well because each one is a single beep repeated. Step 3 gives 1200 Hz for 110 ms three times with 0.4 s between, step 4 gives 1700 Hz for 110 ms five times with 0.25 s between, and step 5 gives 1200 Hz for 825 ms once. In each case the last beep has a pause of 0. So a row holds a count and one beep, and `Prepare` fills the vector and then clears the pause of the last element. Steps 1 and 2 have a count of 0, so the vector stays empty and I must not touch its last element.

The record cannot go into the table, because it does not follow from the step alone. At step 4 the argon line is written only while the temperature is below the start temperature minus 2.4. Between that limit and minus 2.0 the step stays at 4 and still beeps, but nothing is recorded. I keep the temperature test for that record in `Prepare`. The "New Cooling" line belongs to the move from step 4 or later back to step 1, so it needs the step the turn began with as well as the step it reached.

Take a start temperature of -192 and a turn from step 3 at -194.5. The limit is -194.4, so the present code assigns step 4, records "-> Argon prompt at Temp:-194.5" with a pause of 0.5, allows START and gives five beeps. In the new code `Next_Step` returns `kArgonNow` on its first test, `Prepare` writes the same record under the same comparison, and the row supplies `startUsable` and the five beeps, whose pauses are 0.25 four times and then 0.

Now take a turn from step 5 at -186 with the same start temperature. Today the step becomes 5 and then 1, because -186 is above -187, and the line "-> New Cooling prompt at Temp:-186.0" is recorded with no pause. `Next_Step` goes straight to `kFill`, and since the turn began at step 5, `Prepare` records the same line. The row for `kFill` leaves START unusable and has no beeps, just as the default case does now.

One behaviour looks odd and I keep it on purpose. At step 3 a specimen that warms again does not go back to step 1 or 2, because the first two rules need a step below 3 and the warm-again rule needs at least 4. From step 3 at -186 the result is step 3 both before and after this work. Whether the operator should be sent back to cooling there is a question of behaviour, and it should not be settled inside a restructuring.

The edges need the same care. At exactly the start temperature no rule applies below step 4 and the step stays what it was, including a 0, which has no prompt and no signal. `Prep_Row` returns a null pointer for a number without a row, so `PreparationPrompt` still gives `std::nullopt` and `Prepare` still returns no beeps. I also keep the comparisons in the form `t > l + offset` instead of testing `t - l`, because a subtraction could round differently near a limit. Adding -2.4f gives the same float as subtracting 2.4f.

The step numbers must keep their values, because the run engine holds the step between turns and passes it to both `Prepare` and `PreparationPrompt` as an `int`. So the enumeration is unscoped with `int` as its underlying type, and it starts at 1. It compares cleanly with the parameter and needs no casts. The rows hold their text as `const char*`, which lets the table be `constexpr`; the `std::string` is made when a prompt is asked for.

The same treatment suits the other bare numbers that describe the cryostat's condition. `HeatValue` tests phase 1, while `startPhase` and `AfterPoint` both rely on phase 2, and they have to agree or the run would not end by its own rule. `ReadyNote` and `HeatsWhenIdle` both compare the temperature with 0 to decide that there is nitrogen in the cryostat. Named constants with the values 1, 2 and 0 tie these pairs together and change no result.

A test should pin the whole of `Prepare` as a table of turns: starting steps 0 to 5, each with temperatures on either side of the start temperature plus 5, the start temperature itself, and the offsets -2.0 and -2.4. For each turn it should check the step, the record and its pause, `startUsable`, and every beep including the zero pause of the last one. The prompts for 1 to 5 and the absent prompts for 0 and 6 complete it. Such a test holds for the present code as well, which makes it the right check that nothing the operator sees or hears has moved.

@@ -3,6 +3,7 @@
 // applies argon; the run measures while it warms to the maximum. No water,
 // no heating programme; its curves are cold ones.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "link/run_settings.h"
@@ -14,6 +15,56 @@
 namespace quirel {
 
 namespace {
+
+// The heating law's phases as the cryostat uses them.
+constexpr int kPhaseCooled = 1;   // cooled for the specimen
+constexpr int kPhaseWarming = 2;  // warming in its run
+// Below this temperature (degC) there is nitrogen in the cryostat.
+constexpr float kNitrogenBelow = 0.0f;
+
+// Where the preparation changes its step, in degC from the start temperature.
+constexpr float kFillAbove = 5.0f;
+constexpr float kArgonBelow = -2.4f;
+constexpr float kArgonPastAbove = -2.0f;
+
+// The steps of the preparation before START, numbered as the run keeps them.
+enum PrepStep : int { kFill = 1, kWait = 2, kArgonSoon = 3, kArgonNow = 4, kStart = 5 };
+
+// What a step shows and signals: its prompt, whether START may be used, and
+// one beep given `beeps` times with its pause in between.
+struct PrepRow {
+  PrepStep step;
+  const char* text;
+  unsigned colour;
+  bool startUsable;
+  std::size_t beeps;
+  UnitBeep beep;
+};
+
+constexpr PrepRow kPreparation[] = {
+    {kFill, "Wait for required temperature - Fill SLOWLY liquid nitrogen", 0xFF0000, false, 0, {}},
+    {kWait, "Wait for required temperature", 0xFF0000, false, 0, {}},
+    {kArgonSoon, "Be ready to apply argon", 0xFFC080, false, 3, {1200, 110, 0.4f}},
+    {kArgonNow, "Apply argon >> Start measurement", 0x80FF80, true, 5, {1700, 110, 0.25f}},
+    {kStart, "Start measurement", 0x80FF80, true, 1, {1200, 825, 0}},
+};
+
+// The row of a step; nullptr for a number that is no step.
+const PrepRow* Prep_Row(int step) {
+  for (const PrepRow& row : kPreparation)
+    if (row.step == step) return &row;
+  return nullptr;
+}
+
+// The step after one turn from `step`, at temperature t with the start
+// temperature l.
+int Next_Step(int step, float t, float l) {
+  if (t < l + kArgonBelow) return kArgonNow;
+  if (step >= kArgonNow && t > l + kArgonPastAbove) return t > l + kFillAbove ? kFill : kStart;
+  if (step < kArgonSoon && t > l) return t > l + kFillAbove ? kFill : kWait;
+  if (step < kArgonSoon && t < l) return kArgonSoon;
+  return step;
+}
 
 class CryostatUnit final : public TemperatureUnit {
  public:
@@ -38,7 +89,7 @@
   float SensorTemp(float& raw, float offset) const override { return Pt_Temp(raw, offset, true); }
   float HeatValue(const SharedState& s, const RunSettings&, HeatingLaw& law, int, int) const override {
     law.cryostep = 20.0f;
-    if (law.phase == 1) {
+    if (law.phase == kPhaseCooled) {
       if (s.temp < -100.0f) law.cryostep = 25.0f;
       if (s.temp < -150.0f) law.cryostep = 30.0f;
       if (s.temp < -170.0f) law.cryostep = 35.0f;
@@ -50,8 +101,8 @@
     return h;
   }
 
-  // The run is one warming; the law stays in its phase 2 throughout.
-  int startPhase() const override { return 2; }
+  // The run is one warming; the law stays in its warming phase throughout.
+  int startPhase() const override { return kPhaseWarming; }
   UnitStage Stage(int) const override { return UnitStage::Warming; }
   int RunTmax(const RunSettings& set) const override { return set.tmaxlow; }
   int RunTmin(const RunSettings& set) const override { return set.tminlow; }
@@ -60,7 +111,7 @@
   }
   bool dateInHeader() const override { return false; }
   UnitNext AfterPoint(const SharedState& s, const RunSettings& set, int lawPhase) const override {
-    return s.temp > static_cast<float>(set.tmaxlow) && lawPhase == 2 ? UnitNext::End : UnitNext::Continue;
+    return s.temp > static_cast<float>(set.tmaxlow) && lawPhase == kPhaseWarming ? UnitNext::End : UnitNext::Continue;
   }
   bool hasHeatingProgramme() const override { return false; }
   // The labels tell the range an operator should use; the checks allow a
@@ -72,14 +123,9 @@
   bool hasWater() const override { return false; }
   bool cooledBeforeRun() const override { return true; }
   std::optional<UnitPrompt> PreparationPrompt(int step) const override {
-    switch (step) {
-      case 1: return UnitPrompt{"Wait for required temperature - Fill SLOWLY liquid nitrogen", 0xFF0000};
-      case 2: return UnitPrompt{"Wait for required temperature", 0xFF0000};
-      case 3: return UnitPrompt{"Be ready to apply argon", 0xFFC080};
-      case 4: return UnitPrompt{"Apply argon >> Start measurement", 0x80FF80};
-      case 5: return UnitPrompt{"Start measurement", 0x80FF80};
-      default: return std::nullopt;
-    }
+    const PrepRow* row = Prep_Row(step);
+    if (!row) return std::nullopt;
+    return UnitPrompt{row->text, row->colour};
   }
   // Follows the specimen as it is cooled with nitrogen down past the start
   // temperature (the run's minimum), and back should it warm again.
@@ -87,46 +133,28 @@
     const float t = s.temp;
     const float l = static_cast<float>(s.settings.tminlow);
     UnitPreparation p;
-    p.step = step;
-    if (t > l && p.step < 3) {
-      p.step = 2;
-      if (t > l + 5) p.step = 1;
-    }
-    if (t < l && p.step < 3) p.step = 3;
+    p.step = Next_Step(step, t, l);
     // Recorded at every turn while it stays this cold.
-    if (t < l - 2.4f) {
-      p.step = 4;
+    if (t < l + kArgonBelow) {
       p.record = "-> Argon prompt at Temp:" + Format_Dot(t, "0.0");
       p.recordPause = 0.5f;
-    }
-    if (t > l - 2 && p.step >= 4) {
-      p.step = 5;
-      if (t > l + 5) {
-        p.step = 1;
-        p.record = "-> New Cooling prompt at Temp:" + Format_Dot(t, "0.0");
-      }
+    } else if (step >= kArgonNow && p.step == kFill) {
+      p.record = "-> New Cooling prompt at Temp:" + Format_Dot(t, "0.0");
     }
     // The signal repeats at every turn while the step lasts.
-    switch (p.step) {
-      case 3: p.beeps = {{1200, 110, 0.4f}, {1200, 110, 0.4f}, {1200, 110, 0}}; break;
-      case 4:
-        p.startUsable = true;
-        p.beeps = {{1700, 110, 0.25f}, {1700, 110, 0.25f}, {1700, 110, 0.25f}, {1700, 110, 0.25f}, {1700, 110, 0}};
-        break;
-      case 5:
-        p.startUsable = true;
-        p.beeps = {{1200, 825, 0}};
-        break;
-      default: break;
+    if (const PrepRow* row = Prep_Row(p.step)) {
+      p.startUsable = row->startUsable;
+      p.beeps.assign(row->beeps, row->beep);
+      if (!p.beeps.empty()) p.beeps.back().pause = 0;
     }
     return p;
   }
   std::optional<std::string> ReadyNote(const SharedState& s) const override {
-    if (s.temp < 0) return "-> Temp < 0  LN2 in Cryo";
+    if (s.temp < kNitrogenBelow) return "-> Temp < 0  LN2 in Cryo";
     return std::nullopt;
   }
   // Below 0 degC the idle heating follows the cold (nitrogen in the cryostat).
-  bool HeatsWhenIdle(const SharedState& s) const override { return s.temp < 0; }
+  bool HeatsWhenIdle(const SharedState& s) const override { return s.temp < kNitrogenBelow; }
   bool hotCurves() const override { return false; }
   UnitAxes PlotAxes(int f, int) const override {
     return {-200.0f, 50.0f, f == 1 ? -150.0f : (f == 2 ? -900.0f : -1500.0f)};
